A data folder given as `~` or `~/saves` is taken literally when the tilde reaches the program unexpanded, as with `--data-dir=~/saves` in many shells or in a launcher entry. Make a leading `~` mean the player's home folder, so saves land where the player asked.

`SetDataDirectory` stores the path it is given exactly as it arrives. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/saves` is simply a relative path whose first element is a directory named `~`. Many shells expand a tilde only at the start of a word, so `--data-dir=~/saves` can arrive with it intact. The startup code in `app/facility/main.cpp` passes the command-line value to this setter. Whether it rewrites the path earlier still has to be checked, but it probably does not. The saves then probably end up under the working directory, and move whenever the game is started from somewhere else.

I want to resolve the tilde in the setter, because that is where the path enters this file and whatever reads the setting afterwards gets a usable path. `HomeFolder` already determines the home folder from `HOME`, with `/tmp` when the variable is unset or empty. I move that rule into a small helper and use it for both purposes, so that the default folders and an explicit `~` cannot disagree about where home is. Results from `HomeFolder` stay the same.

I compare the first path element instead of the first character. With `HOME=/home/player`, `~/saves` is stored today as `~/saves`, and will be stored as `/home/player/saves`. A bare `~` becomes `/home/player`. By contrast, `~backup/saves` has `~backup` as its first element and stays as it is, because looking up another user's home is a different feature. An empty path has no elements and must stay empty, since empty means the default folder and the test support code resets the setting that way. Absolute paths and ordinary relative paths also pass through untouched.

One visible difference remains: someone who really wants a directory named `~` in the working directory now has to write `./~`, whose first element is `.`. The home folder is read when the setter runs, so a later change to `HOME` does not move a folder that was already chosen. A test should set `HOME` to a scratch folder and pin down `~`, `~/saves`, `~backup/saves` and the empty path.

@@ -22,19 +22,32 @@
     return settings;
 }
 
+std::filesystem::path UserHome() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
 std::filesystem::path HomeFolder(const char* xdgVariable, const char* fallback) {
     if (const char* xdg = std::getenv(xdgVariable);
         xdg && *xdg && std::filesystem::path(xdg).is_absolute())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
+    return UserHome() / fallback;
+}
+
+// "~" and "~/saves" start at the player's home; any other path ("~backup" too) stays as given.
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = UserHome();
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 void Application::SetDataDirectory(std::filesystem::path folder) {
     std::lock_guard lock(TheSettings().mutex);
-    TheSettings().dataDirectory = std::move(folder);
+    TheSettings().dataDirectory = ExpandHome(std::move(folder));
 }
 
 void Application::SetLanguageOverride(std::optional<std::string> languageCode) {
